When the pad is lost during a capture, the .inkml file we write carries an annotation saying that the capture was cut short. The converter's --info lists no fact from the .inkml document itself, so someone checking a file there is not warned that the signature may be incomplete and has to open the XML to find out.

Please make --info report a cut-short capture for .inkml files that carry our annotation, in both the text and the JSON output. Files without that annotation should get no new fact, because its absence does not prove that a capture was complete.

The row for FileKind::kInkml sets a name, the timed flag, a decoder and an encoder, but no describe function. That member defaults to null, which FormatRow documents as "no header facts", so this table contributes nothing to --info for an .inkml file. The information is in the file, though. EncodeInkml takes a CaptureEnd, and for a capture that was cut short it writes inkml::kCutShortText into an annotation. The InkML header says that every writer of a capture uses this one text, so it is a reliable thing to look for.

The decoder cannot supply the fact as it stands. DecodedSignature carries points, times, a dropped count and a hover trace count, but nothing about how the capture ended. Adding a field there would change a result type shared by all codecs for the sake of one format. The describe member exists for facts that come from the file and not from its points, so a DescribeInkml on the row is the smaller and more natural fit.

DescribeInkml needs to find the annotation without a full XML parse. Searching the raw bytes for the sentence alone would be too loose, because the same words could stand in an ordinary comment or inside a longer remark. I look for "<annotation" instead, take the text between the end of that tag and the next '<', trim XML white space from both ends, and require equality with kCutShortText. Attributes are ignored, so a tool that drops or reorders type="description" does not hide the warning, and neither does one that puts the text on its own indented line.

The scan has to stay cheap on a large or hostile file, since inkml::kMaxFileBytes allows 64 MiB. Each search therefore resumes at the '<' where the previous annotation's text ended, and the scan stops as soon as a tag or its text has no end. No part of the file is searched again from the start, so the time grows linearly with the file size. The view over the bytes copies nothing, and an empty file simply yields no match.

I add the fact only when the annotation is found. A "no" would claim too much: an .inkml file from another producer has no reason to carry our sentence, whether its capture was complete or not. This also means that .inkml files without the annotation get the same facts as before. When it is present I pass true to the bool overload of InfoFacts::Add, which stores "yes" as a flag, so the text form reads "capture cut short: yes" and the JSON form has an unquoted flag under capture_cut_short.

Take a document with <annotation type="description">capture cut short: the pad was lost before the capture ended</annotation> ahead of its traces. Under the present row there is no describer to call, so no fact mentions the cut. With DescribeInkml the trimmed text equals kCutShortText and the flag is added. If the annotation reads "signed at the front desk" instead, the comparison fails, the scan finds no further annotation, and no fact is added in either case.

DescribeInkml returns an empty string in all cases, which means no error. Whether the bytes are valid InkML is for DecodeInkml to judge, and it gives a message that says why it refuses. A second verdict here could only disagree with it. InfoResult keeps the facts found before a failure, so a cut-short document whose ink cannot be decoded should still show the warning beside the decoder's error. That depends on DescribeFile calling the describer before it decodes, which is probably so but still has to be checked.

A test should encode a few points with CaptureEnd::kCutShort, describe the bytes as kInkml, and expect the flag in both outputs. The same points with CaptureEnd::kComplete should give no such fact. Further cases worth pinning are the sentence surrounded by line breaks, which still counts, the sentence inside a longer annotation or an XML comment, which does not, and a matching annotation that follows an unrelated one. The comment at the top of the table also needs a few words, since what .inkml lists is an annotation and not a header field.

@@ -1,7 +1,8 @@
 /*
  * Holds the one constant table of signature file kinds, and the adapters that fit each codec to
  * the row's common decoder and encoder signatures. Each row gives a kind's extension, its flags,
- * its codec, the function that lists its header facts for --info, and its pad command. Formats and
+ * its codec, the function that lists its header facts for --info (for .inkml, the annotation of a
+ * capture that was cut short), and its pad command. Formats and
  * FormatOf are the only ways out of this file. RowsAgree runs at compile time, so a duplicate kind
  * or name, or a stored kind with no pad command, fails the build.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "sigformats/CmpFormat.h"
 #include "sigformats/NlcFormat.h"
@@ -159,6 +161,48 @@
     return {};
 }
 
+// The text without the XML white space around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an annotation of the document holds the cut-short text and nothing else. Each search
+// goes on where the last one ended, so the time stays linear in the size of the file.
+bool SaysCutShort(File file) {
+    constexpr std::string_view kOpenTag = "<annotation";
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    std::size_t pos = text.find(kOpenTag);
+    while (pos != std::string_view::npos) {
+        const std::size_t tagEnd = text.find('>', pos);
+        if (tagEnd == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t textEnd = text.find('<', tagEnd);
+        if (textEnd == std::string_view::npos) {
+            return false;
+        }
+        if (TrimBlanks(text.substr(tagEnd + 1, textEnd - tagEnd - 1)) == sf::inkml::kCutShortText) {
+            return true;
+        }
+        pos = text.find(kOpenTag, textEnd);
+    }
+    return false;
+}
+
+// The fact is added only when the file states it: a file without the annotation may come from a
+// producer that does not write it. Whether the file is InkML at all is left to the decoder.
+std::string DescribeInkml(File file, InfoFacts& info) {
+    if (SaysCutShort(file)) {
+        info.Add("capture cut short", true);
+    }
+    return {};
+}
+
 // ------------------------------------------------------------------ the table
 
 // In the order usage texts list the kinds.
@@ -200,7 +244,8 @@
               .name = sf::inkml::kExtension,
               .timed = true,
               .decode = BytesOnly<sf::DecodeInkml>,
-              .encode = EncodeInkml},
+              .encode = EncodeInkml,
+              .describe = DescribeInkml},
     FormatRow{.kind = FileKind::kSvg, .name = "svg", .rendered = true},
     FormatRow{.kind = FileKind::kPng, .name = "png", .rendered = true},
     FormatRow{.kind = FileKind::kPdf, .name = "pdf", .rendered = true},
